When MakeFlashText builds the movie's address and the copy target, it spells out the same trailing-slash rule twice. It then decides whether to copy through a negated compound condition wrapped around a second one. State the slash rule in one place and make the "already copied" case readable at a glance. The addresses, the copying, the error text and the return values must stay as they are.

The second half of MakeFlashText prepares two strings in the same way. Both prefix and folder get a '/' appended when they are not empty and do not already end in one. The empty case matters in both. An empty prefix has to leave the bare file name as the address, and an empty folder has to stay empty because the later folder.empty() test turns it into a failure. Two copies of that rule can drift apart, and a version that appended the slash unconditionally would break both meanings.

The copy decision is harder to read than it needs to be. The condition is the negation of "same source as last time and target still there", and the real work sits one level deeper in a second if. After that block, m_lastCopiedSource = source runs on both the skipped and the copied path, although on the skipped path the two strings are already equal. The comment above describes the skip, while the code expresses its opposite.

I put the slash rule in a small function in the anonymous namespace. It takes the string by value, so context.copyFolder can be passed directly without touching the caller's context. Removing the leading slash stays in MakeFlashText, because it applies to the prefix alone: a copy folder such as "/tmp/out" must keep its first slash. I considered building the target with std::filesystem::path instead, but the folder text also goes to IsPathInside and the target text into the error message, so plain string handling is the safer way to keep both identical. For the copy I turn the condition around and return true early, which lets the failure check lose one level of nesting.

With resourcePrefix "/res", copyFolder "/tmp/out" and a source named "a.png", the present lines give the address "res/a.png" and the target "/tmp/out/a.png", and the new lines give the same. A prefix of "/" becomes empty once its leading slash is erased, and the address is then "a.png" both before and after. On a second write of the same source with the target present, the present code skips the inner block, assigns an equal string and returns true; the new code returns true at once. If the target has been deleted in between, PathExists fails and the file is copied again in both forms.

The order of the steps needs care. text has to be assigned before the early return, otherwise a repeated write would succeed without an address. A failed copy must still return before m_lastCopiedSource is updated, so that the failed source is not remembered as copied. A test should pin the address for prefixes with and without slashes and for an empty one, a second write that still yields its address, a fresh copy after the target is deleted, and false with the "Cannot copy" error when copyFolder is empty.

@@ -35,6 +35,15 @@
     if (variant == 52)
         return {"jpg", "jpeg", "gif", "png"};
     return {"jpg", "jpeg", "gif", "png", "swf"};
+}
+
+// Makes a folder ready to have a file name put after it. An empty one stays empty: a slash there
+// would turn "no folder" into the root.
+std::string WithTrailingSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
 }
 
 } // namespace
@@ -133,24 +142,20 @@
     std::string prefix = ToSlashes(context.resourcePrefix);
     if (!prefix.empty() && prefix.front() == '/')
         prefix.erase(0, 1);
-    if (!prefix.empty() && prefix.back() != '/')
-        prefix += '/';
     const std::string name = FileNameOf(source);
-    text = prefix + name;
+    text = WithTrailingSlash(prefix) + name;
 
-    std::string folder = context.copyFolder;
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
+    const std::string folder = WithTrailingSlash(context.copyFolder);
     const std::string target = folder + name;
     // Repeated writes of an unchanged value skip the copy while the target is still there. A
     // different output folder has another target, so the file is copied again if it is not there
     // yet.
-    if (!(source == m_lastCopiedSource && PathExists(target))) {
-        if (folder.empty() || !IsPathInside(target, folder) || !CopyFileAtomically(source, target)) {
-            if (context.reporter)
-                context.reporter->Error("Cannot copy \"" + source + "\" to \"" + target + "\".");
-            return false;
-        }
+    if (source == m_lastCopiedSource && PathExists(target))
+        return true;
+    if (folder.empty() || !IsPathInside(target, folder) || !CopyFileAtomically(source, target)) {
+        if (context.reporter)
+            context.reporter->Error("Cannot copy \"" + source + "\" to \"" + target + "\".");
+        return false;
     }
     m_lastCopiedSource = source;
     return true;
